The demo program tests spell out the same steps several times. Taking a screenshot and loading it as an image is written twice, the check of expected or empty output is written once for each output stream, and the pixel-by-pixel check that a gradient runs in one direction appears in three loops. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please state each of these steps once, with the same pixels and texts still checked. A failure should still tell which stream or pixel was wrong.

I start from three pieces of logic that exist in more than one copy. Both the `SetUpTestSuite` function of the screenshot fixture and the scaled screenshot test create a `QTemporaryDir`, build a file path in it, call `RunKestrova` with `--screenshot`, and load the file as a `QImage` converted to `Format_RGB32`. The two copies differ only in the file name and in the extra `--scale` argument. The conversion matters, because the pixel comparisons that follow rely on a known format, so it is a poor thing to keep in two places.

The second piece is in the command line test. For `Run.Out` and then again for `Run.Err`, it asks whether the expected text is empty. If it is, the stream must be empty, and otherwise the stream must contain the expected text. These are eight lines in which only the member names differ, and a slip such as comparing `Run.Err` with `Case.InOut` would be easy to overlook.

The third piece is the gradient check. The header test compares the blue value at each x with the one at x - 1 and demands that it does not rise. The background test does the same for red down column 5 and along row 55, where the value must not fall. All three loops express one idea, namely that a channel changes in only one direction along a line of pixels, but a reader has to work out the bounds and the direction of the comparison each time.

For the screenshot I want a function that returns both the result of the run and the picture, since both users need both. A small struct, `TScreenshot`, holds a `TRun` and a `QImage`, and `TakeScreenshot` takes any further arguments with an empty list as the default. Returning only the image would lose the exit code and the error text, which the scaled test uses in its `ASSERT_EQ`. Asserting the exit code inside the helper is no better, because a fatal gtest assertion needs a function that returns void.

The lifetime of the temporary directory needs a thought. `TakeScreenshot` owns the `QTemporaryDir`, so the directory disappears when the function returns. That is safe, because the `QImage` constructor reads the file at once and the returned image does not depend on the file any more. The fixture already works like this today, as its directory is local to `SetUpTestSuite`. In the scaled test, `Shot` becomes a reference to the image inside `Scaled`, which lives until the end of the test.

The shared function uses the file name `kestrova.png`, which is the name the fixture uses now. I keep that one because the name is probably looked for in the program's output by a test of the fixture, whereas the lines of the scaled test use `scaled.png` only to write and read the file. Since every call creates its own temporary directory, two pictures with the same name cannot collide.

For the output check, `ExpectText` receives the text and the expected fragment, plus the name of the stream. The name is necessary: at present a failure quotes `Run.Out` or `Run.Err` as the expression, but inside a shared function both would appear as `Text`. Both branches therefore print the stream name and the actual text. As an example, take an expected standard error of "Usage:" with an actual text of "bad option". The present lines fail and print "bad option", while the new ones fail and print "standard error: bad option". If the expected text is "" and the stream is empty, the check passes before and after.

For the gradient I add `ExpectNeverFalls` to the fixture, because it needs `At`. It takes a pointer to a `QColor` member function such as `&QColor::red`, a start point and an end point, and it derives the step of one pixel with `qBound`. I considered one helper for rows and another for columns, but that would only move the duplication. A flag for rising or falling is also unnecessary, since a value that must not rise from left to right is one that must not fall from right to left. The header check therefore runs from x 534 to x 0.

The bounds have to cover exactly the same pairs of neighbours. Down the margin, the present loop runs from y 54 to y 329 and looks back one pixel, so the first pair is 53 and 54 and the last is 328 and 329. Going from (5, 53) to (5, 329), the step is (0, 1), and the new loop compares those same pairs. In the header the step is (-1, 0), so the pairs are visited in the opposite order, from 534 and 533 to 1 and 0. If blue were 100 at x 200 and 101 at x 201, the present `ASSERT_LE` would fail with "x 201". The new `ASSERT_GE` compares 100 with 101 and fails with "200,46".

The helper only makes sense when both points share a row or a column, because on most slanted lines the step would miss the end point and the loop would not stop. I state this in its comment instead of adding a check, since the three calls use fixed points that satisfy it. Equal points would simply compare nothing.

One detail of failure handling shifts. A fatal assertion inside `ExpectNeverFalls` leaves only that function, so the test goes on to its next check instead of ending there. The test still fails, and it may report a second problem from the same run, which I consider useful. In the header test, the check that red and green add up to 0 stays in a loop of its own, still starting at x 1, because it looks at single pixels and not at neighbours.

No new test is needed, since these are the tests themselves, and the thresholds, expected texts and image sizes in the places I touch stay as they are. What I have to verify is that the suite still passes, and that a deliberately wrong expectation in each helper produces a message that names the stream or the coordinates.

@@ -31,6 +31,29 @@
     return Result;
 }
 
+struct TScreenshot {
+    TRun Run;
+    QImage Image; // null when the program saved none
+};
+
+// Lets the program save its window and loads the picture.
+TScreenshot TakeScreenshot(const QStringList &MoreArguments = {})
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("kestrova.png");
+    const TRun Run = RunKestrova(QStringList{"--screenshot", File} + MoreArguments);
+    return {Run, QImage(File).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Checks that Text, read from Stream, contains Expected, or is empty when Expected is "".
+void ExpectText(const char *Stream, const QString &Text, const char *Expected)
+{
+    if (*Expected == '\0')
+        EXPECT_EQ(Text, "") << Stream << ": " << Text.toStdString();
+    else
+        EXPECT_TRUE(Text.contains(Expected)) << Stream << ": " << Text.toStdString();
+}
+
 struct TCliCase {
     const char *Title;
     QStringList Arguments;
@@ -51,14 +74,8 @@
     const TCliCase &Case = GetParam();
     const TRun Run = RunKestrova(Case.Arguments);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode);
-    if (*Case.InOut == '\0')
-        EXPECT_EQ(Run.Out, "");
-    else
-        EXPECT_TRUE(Run.Out.contains(Case.InOut)) << Run.Out.toStdString();
-    if (*Case.InErr == '\0')
-        EXPECT_EQ(Run.Err, "");
-    else
-        EXPECT_TRUE(Run.Err.contains(Case.InErr)) << Run.Err.toStdString();
+    ExpectText("standard output", Run.Out, Case.InOut);
+    ExpectText("standard error", Run.Err, Case.InErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +98,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        QTemporaryDir Dir;
-        const QString File = Dir.filePath("kestrova.png");
-        Run = RunKestrova({"--screenshot", File});
-        Shot = QImage(File).convertToFormat(QImage::Format_RGB32);
+        const TScreenshot Taken = TakeScreenshot();
+        Run = Taken.Run;
+        Shot = Taken.Image;
     }
     static void TearDownTestSuite() { Shot = QImage(); }
 
@@ -95,6 +111,19 @@
                std::abs(C.blue() - B) <= Tolerance;
     }
 
+    // Goes pixel by pixel from From to To, which share a row or a column, and checks that the
+    // channel (such as &QColor::red) never falls on the way.
+    static void ExpectNeverFalls(int (QColor::*Channel)() const, const QPoint &From,
+                                 const QPoint &To)
+    {
+        const QPoint Step(qBound(-1, To.x() - From.x(), 1), qBound(-1, To.y() - From.y(), 1));
+        for (QPoint P = From; P != To; P += Step) {
+            const QPoint Next = P + Step;
+            ASSERT_GE((At(Next.x(), Next.y()).*Channel)(), (At(P.x(), P.y()).*Channel)())
+                << Next.x() << "," << Next.y();
+        }
+    }
+
     static inline TRun Run;
     static inline QImage Shot;
 };
@@ -117,11 +146,9 @@
 // that many times the size, not the picture of ratio 1 with each pixel repeated.
 TEST_P(ScaledScreenshotTest, IsPaintedAtTheDeviceResolution)
 {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("scaled.png");
-    const TRun Scaled = RunKestrova({"--screenshot", File, "--scale", GetParam().Scale});
-    ASSERT_EQ(Scaled.ExitCode, 0) << Scaled.Err.toStdString();
-    const QImage Shot = QImage(File).convertToFormat(QImage::Format_RGB32);
+    const TScreenshot Scaled = TakeScreenshot({"--scale", GetParam().Scale});
+    ASSERT_EQ(Scaled.Run.ExitCode, 0) << Scaled.Run.Err.toStdString();
+    const QImage &Shot = Scaled.Image;
     EXPECT_EQ(Shot.size(), GetParam().Size);
     if (GetParam().Size != QSize(1070, 748))
         return;
@@ -142,10 +169,9 @@
     ASSERT_FALSE(Shot.isNull());
     EXPECT_TRUE(Near(At(0, 46), 0, 0, 255, 8));
     EXPECT_TRUE(Near(At(534, 46), 0, 0, 0, 8));
-    for (int X = 1; X < 535; ++X) {
-        ASSERT_LE(At(X, 46).blue(), At(X - 1, 46).blue()) << "x " << X;
+    ExpectNeverFalls(&QColor::blue, QPoint(534, 46), QPoint(0, 46));
+    for (int X = 1; X < 535; ++X)
         ASSERT_EQ(At(X, 46).red() + At(X, 46).green(), 0) << "x " << X;
-    }
 }
 
 TEST_F(ScreenshotTest, BackgroundRunsFromAquaToSilverAt135Degrees)
@@ -159,10 +185,8 @@
     EXPECT_GT(At(534, 53).red(), At(0, 329).red());
     EXPECT_LT(At(534, 53).red(), 176);
     // Down the left margin and along the top row the colour only moves towards silver.
-    for (int Y = 54; Y < 330; ++Y)
-        ASSERT_GE(At(5, Y).red(), At(5, Y - 1).red()) << "y " << Y;
-    for (int X = 1; X < 535; ++X)
-        ASSERT_GE(At(X, 55).red(), At(X - 1, 55).red()) << "x " << X;
+    ExpectNeverFalls(&QColor::red, QPoint(5, 53), QPoint(5, 329));
+    ExpectNeverFalls(&QColor::red, QPoint(0, 55), QPoint(534, 55));
 }
 
 TEST_F(ScreenshotTest, SamplesLieAboveTheBackground)
